Let Expand accept walks with -1 entries. Elsewhere in the program -1 in a route names no point and is skipped when lengths are added, but here such an entry is used as a place number and indexes outside the vectors. It should add no points and leave the rest of the route as it would be without it.

Expand takes a TSpecimen, the type whose -1 entries name no point, and RouteLength and OpenRouteLength already skip those entries. Expand does not follow that rule. Its counting loop runs ++visits[place] for every entry, so a -1 writes before the start of the vector, and the second loop then reads FPointsOf[-1]. Both are undefined behaviour. StartPlace also returns -1 for a free start, so a walk that puts that value first would run into the same problem.

I want -1 passed over in both loops. Skipping it only where points are handed out would leave the bad write in the count. Skipping it only in the count would leave the bad read. I could copy the walk without its -1 entries first, but that costs an extra vector for what one test per loop does. Carrying the -1 through into the route is another option, but the result should list points, and an entry that names no place has none to give. I test for place < 0, because no negative number is a place.

Take place 0 with points {0, 2, 3} and place 1 with point {1}. The walk {0, -1, 1, 0} has no defined result under the present lines. With the skip, place 0 counts two visits, so its first visit gives 0 and 2 and its second gives 3, and the route is {0, 2, 1, 3}. The walk {0, 1, 0} gives that same route today and still does, because the new test is false for every entry in it.

A walk made only of -1 entries gives an empty route. A leading -1 does not use up the first visit of the place after it, so a start place should still open with its start point. The search that returns places.Expand(walk) probably never passes -1, so its routes should not change. A test should compare a walk holding -1 at the front, in the middle and at the end with the same walk without them, including a place visited twice.

@@ -2,7 +2,8 @@
  * Groups points with equal coordinates into places and turns walks over places back into routes
  * over points. The constructor sorts point indices by X then Y, cuts the sorted order wherever the
  * coordinates change, and numbers the groups by their lowest point index. Expand then gives each
- * visit of a place a slice of that place's point list.
+ * visit of a place a slice of that place's point list, and passes over the entries of a walk that
+ * are -1, which name no place.
  */
 #include "search/exact/point_places.h"
 
@@ -59,12 +60,20 @@
 TSpecimen TPointPlaces::Expand(const TSpecimen& walk) const
 {
     std::vector<int32_t> visits(FPlaces.size(), 0);
-    for (const int32_t place : walk)
+    for (const int32_t place : walk) {
+        // -1 names no place, as in a route it names no point, so it is not a visit.
+        if (place < 0)
+            continue;
         ++visits[place];
+    }
     std::vector<size_t> taken(FPlaces.size(), 0);
     TSpecimen route;
     route.reserve(static_cast<size_t>(FPointCount));
     for (const int32_t place : walk) {
+        // Adds no points and leaves the other visits their slices: {-1, 0, -1, 1} gives the route
+        // that {0, 1} gives.
+        if (place < 0)
+            continue;
         const std::vector<int32_t>& run = FPointsOf[place];
         // A run of 3 visited twice gives 2 points at the first visit and 1 at the second; a place
         // missing from the walk adds no points.
